The invitation tests compare the line almost entirely by its text. A line also carries its kind, the countdown in seconds and the block to tap, and none of these is checked, so a correctly worded line with a missing or wrong block passes. A line with empty text also passes for no line at all. For nudges, the tests cover a block still ahead of the playhead but not one already under it. Please have the tests pin down these structured values, because whoever draws the glow needs more than the sentence.

The `line()` helper in the fixture turns the invitation's optional line into a `QString` and maps a missing line to an empty string. That is convenient for comparing sentences, but it discards everything else that `InvitationLine` holds. The struct also has `kind`, `seconds` and an optional `block`, which its header documents as belonging to `TapBlock` and `TapPicture`. The table in `LinesFollowThePlayhead` looks only at the sentence, so those fields can go wrong without a failure there.

The block matters most. At playhead 17 the sentence is "Tap the glowing block to bring in the vocal from Guest.", and a user can follow it only if the line also says which block that is. Under the present lines, a `TapBlock` line with this text and an empty `block` passes. With the new expectations, the same line fails at the assertion that the block exists, and a block of another song fails because its `clipId` is not "g".

The countdown is the second field. At 14.9 the row expects "The next vocal you can bring in arrives in 11 seconds.", and I also want `kind` to be `NextIn` and `seconds` to be 11. At 10 the matching value is 20. The text presumably comes from `seconds`, so these checks overlap with the sentence. Their benefit is that a failure shows whether the computed value or the wording is wrong.

The last weakness is the empty string. At 23.5 the table expects "", and each closed gate is compared with `QString()`. A line object that exists but words itself as nothing satisfies both comparisons, although the invitation would then be offering something. An optional kind separates the two situations: it is `std::nullopt` when there is no line, and holds a value as soon as there is one, whatever its text. The closed gates benefit directly, since their comment already asks for more than blanked text.

I therefore add a small `kind()` helper next to `line()` and leave `line()` alone, because its mapping to an empty string is what keeps the text comparisons short. Comparing whole `InvitationLine` values with `operator==` is the other obvious route. It would force the table to build a complete `CueMashupBlock`, which ties these tests to block details they have no interest in. Checking the kind, the seconds and the clip id covers what this table is about.

Each field is checked only where it has a meaning. The header describes `seconds` as being for `NextIn` and `block` as being for the two tap kinds, so the loop reads `seconds` for countdown rows and `block` for tap rows. I do not assert what the unused fields hold, since that would turn an incidental default into a requirement. The kind comparison has to be an `ASSERT_EQ`, because the checks after it dereference the line, and a missing line must stop the test there. The sentence about songs getting ready needs only its kind, `GettingReady`, checked beside the text.

The nudge has a similar hole. `NudgesAtMostOnceInThreeSeconds` moves to 17, where the block is still ahead, and expects `underPlayhead` to be false. A nudge that always reports false satisfies that. At 21 the guest block, which spans 20 to 24, lies under the now line, and the line table already expects the picture wording there. A separate test at 21 expects an accepted nudge with `seq` 1, `underPlayhead` true and `clipId` "g". Keeping it apart from the spacing test means that neither the clock nor an earlier nudge influences the result.

That test first asserts that the line at 21 is a `TapPicture`, so if the block's timing ever changes, the failure points at the setup and not at the nudge. The existing text expectations all stay, and the new checks stand beside them. They rest on the field descriptions in the header and on the sentences the tests already expect, so I anticipate no change to the invitation itself.

@@ -55,6 +55,11 @@
     // Maps "no line" to an empty string, so tests can compare text without checking for a value
     // first.
     [[nodiscard]] QString line() const { return invitation->line() ? invitation->line()->text() : QString(); }
+    // Unlike line(), this tells a missing line from one whose text is empty.
+    [[nodiscard]] std::optional<InvitationLineKind> kind() const
+    {
+        return invitation->line() ? std::optional(invitation->line()->kind) : std::nullopt;
+    }
     [[nodiscard]] QString mashup() const { return invitation->mashup() ? invitation->mashup()->text() : QString(); }
     // Plays a cue change as the mix sees it: first pending, then answered under the same request
     // id, "r1".
@@ -73,20 +78,32 @@
         const char *name;
         double playhead;
         const char *line;
-    };
+        std::optional<InvitationLineKind> kind;
+        int seconds = 0; // read for NextIn
+    };
+    using Kind = InvitationLineKind;
     // The block spans 20 to 24 and a downbeat lasts 2 s. From 14.9 there are 5.1 downbeats to go,
     // 10.2 s, shown as 11. At 23.5 just half a downbeat is left, too little to invite a tap.
     const Case cases[] = {
-        {"far ahead", 10, "The next vocal you can bring in arrives in 20 seconds."},
-        {"10.2 s ahead, rounded up", 14.9, "The next vocal you can bring in arrives in 11 seconds."},
-        {"on screen", 17, "Tap the glowing block to bring in the vocal from Guest."},
-        {"under the now line", 21, "Tap the glowing picture to bring in the vocal from Guest."},
-        {"ending within a downbeat", 23.5, ""},
+        {"far ahead", 10, "The next vocal you can bring in arrives in 20 seconds.", Kind::NextIn, 20},
+        {"10.2 s ahead, rounded up", 14.9, "The next vocal you can bring in arrives in 11 seconds.", Kind::NextIn, 11},
+        {"on screen", 17, "Tap the glowing block to bring in the vocal from Guest.", Kind::TapBlock},
+        {"under the now line", 21, "Tap the glowing picture to bring in the vocal from Guest.", Kind::TapPicture},
+        {"ending within a downbeat", 23.5, "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         at(c.playhead);
         EXPECT_EQ(line(), QString::fromUtf8(c.line));
+        ASSERT_EQ(kind(), c.kind);
+        if (c.kind == Kind::NextIn) {
+            EXPECT_EQ(invitation->line()->seconds, c.seconds);
+        }
+        // A sentence about something glowing is of use only with the block that is to glow.
+        if (c.kind == Kind::TapBlock || c.kind == Kind::TapPicture) {
+            ASSERT_TRUE(invitation->line()->block);
+            EXPECT_EQ(invitation->line()->block->clipId, "g");
+        }
     }
     // With an empty guest name the sentence falls back to "its vocal" instead of leaving a hole.
     content(mixWith(kGuestLine, ""));
@@ -125,6 +142,7 @@
         SCOPED_TRACE(c.name);
         c.close();
         EXPECT_EQ(line(), QString());
+        EXPECT_FALSE(kind().has_value());
         EXPECT_FALSE(invitation->listeningToPlayhead());
         c.open();
         EXPECT_FALSE(line().isEmpty());
@@ -141,6 +159,7 @@
     EXPECT_EQ(line(), QString());
     processing.handleProgressEvent(obj(R"({"pending":3,"in_progress":1,"done":0,"failed":0})"));
     EXPECT_EQ(line(), QStringLiteral("Vocals show up here as your songs finish getting ready."));
+    EXPECT_EQ(kind(), InvitationLineKind::GettingReady);
     processing.markUserStopped(true);
     EXPECT_EQ(line(), QString());
     processing.markUserStopped(false);
@@ -200,4 +219,17 @@
     EXPECT_EQ(invitation->nudge()->block.clipId, "g");
 }
 
+TEST_F(InvitationTest, NudgeKnowsABlockUnderThePlayhead)
+{
+    // At 21 the block from 20 to 24 is under the now line, where the line speaks of the picture.
+    // The nudge has to say so too, instead of pointing at a block still to come.
+    at(21);
+    ASSERT_EQ(kind(), InvitationLineKind::TapPicture);
+    EXPECT_TRUE(invitation->pointFromNowhere());
+    ASSERT_TRUE(invitation->nudge());
+    EXPECT_EQ(invitation->nudge()->seq, 1);
+    EXPECT_TRUE(invitation->nudge()->underPlayhead);
+    EXPECT_EQ(invitation->nudge()->block.clipId, "g");
+}
+
 } // namespace
